Several promises of the route folder's interface have no test. Nothing checks a bake lock taken for an owner other than the calling process, or that a take waits while another process holds the route folder's flock. Replacing a file through a temporary name chosen by the caller is not called directly, and the unit store's `exists` and `remove` are not exercised. Please cover these, including failures before the rename, short writes and a leftover temporary file, so that a regression which loses a lock or a finished file shows up here.

The bake lock tests always call `take_bake_lock(route)` with the default owner. The function also accepts an `own` argument, documented as this process's id unless told otherwise. An implementation that ignored the argument and always wrote `getpid()` would pass today. That matters because the id in the file decides who counts as the live holder. A wrong id makes the lock look stale too early, or held for too long.

To test a named owner I need an id that belongs to a live process other than the test. The existing `sleeper()` helper gives exactly that, and its guard cleans up afterwards. A made-up number would not do, because the liveness check asks the real `ps`. With a real child, both directions of the conflict can be checked.

Take a sleeper whose id is 4242 and a lock file holding `12a`. Today no test passes 4242 to the take, so writing the test's own id instead would go unnoticed. With the new test, the take for 4242 must succeed and leave exactly `4242` in the file. A second round starts from ` 4242` followed by a newline, which is the owner's own lock in another spelling, and must also end as plain `4242`.

The same test then asks with the default owner and expects `held_by` to be 4242, with the file unchanged. Next it puts its own id in the file and takes for 4242, which must be answered with the test's id. Together these checks show that the comparison is made against the owner passed in. Finally the sleeper is killed and reaped while its id is in the lock, and the default owner must win.

The second gap is the flock. The race tests run eight takers and require one winner, which is a good statistical check, but it depends on an unlucky ordering of processes to expose a fault. The interface says more than that: the whole take runs under an exclusive flock of the route folder. This can be checked directly, by holding that flock and watching a taker wait.

So the test opens the folder, locks it with `LOCK_EX` and forks a child that takes the lock and sends one letter through a pipe. While the flock is held, `poll` must time out after 200 milliseconds with no answer, and no lock file may exist. The wait cannot make a correct program fail on a slow machine. A child that starts late simply gives no answer either, which is what the check expects.

Waiting alone would not prove that the liveness check also happens under the flock. A take could read the lock file first, find nothing, then wait and write anyway. Therefore the test writes its own id into the lock before letting the folder go. A correct taker must then answer `l`, the letter for a loss to another holder, and leave the parent's id in place. A taker that decided too early would answer `w`.

One detail of flock needs care here. The child inherits the parent's descriptor, and both refer to the same open file description, so closing the descriptor in the parent alone would not release the lock while the child still has its copy. An explicit `LOCK_UN` releases it for both. The child is still blocked until then, because the take should open the folder for itself and so get a separate description.

The third gap is `replace_through`. The last checks of the neighbouring atomic-write test put a folder at the temporary path and require the `writing` message, with the target still `second`. That is a real obstacle to opening the file. It says nothing about a write or flush that fails after the open. It also goes through `write_json_atomically`, so the temporary name is derived rather than given.

I use `FaultyFileOps` for these cases rather than arranging real disk faults, since a full disk or a failing flush cannot be produced portably in a temporary folder. Each case gets its own error, so a message with a fixed text cannot pass. For example, a write failing with `no_space_on_device` must give `writing`, the path of `plan.partial`, and `No space left on device (os error 28)`. The target must still read `old`. I give each case a fresh object, so no call count carries over.

After those failures, an ordinary call through the same temporary name must succeed. A separate test starts with a longer leftover and limits each write to 4 bytes. Writing `0123456789` then needs at least three write calls, and the target must hold exactly those ten characters, with no tail of the old text. I use a lower bound for the calls because the interface promises the content, not an exact count. The flush count is exact, since one replacement should flush once.

That test goes on to a failed rename under the same write limit. The header says the temporary file then stays, whole, so it must contain all of `newest` even though the text went out in two pieces. The error must start with `replacing` and name the target. This is the only complete copy of the new bytes on disk, so keeping half of it would be a real loss.

For the unit store, the neighbouring checks end with folders that cannot be made, which covers `write` and its errors. I add a test for `exists` and `remove` on a store whose folder does not exist yet, on a file, on a folder, below a file and through a symbolic link. The link is the instructive case: it leads to a file at first, and once that file is removed, `exists` must be false although the link itself is still there. Removing a folder that still holds `other.json` must fail quietly and leave that file.

The rest is support. The flock test needs `fcntl.h`, `poll.h` and `sys/file.h`, and naming error codes calls for `system_error`. The opening comment lists the kinds of lock holder that are tested, so it should mention named owners and the flock too. I keep the new checks to documented results and do not assert how the calls are divided internally, because that would tie the tests to one implementation.

@@ -1,9 +1,13 @@
 // The route folder's files: recipe paths, side-file names, the bake lock
-// against the real `ps` (live, dead, zombie and racing holders), the atomic
+// against the real `ps` (live, dead, zombie and racing holders, owners named
+// by the caller, a route folder under someone else's flock), the atomic
 // writes, the unit store, the hashing record and the bake state's reader.
 #include "kestrun/footage_bake/route_files.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrun/runtime/process.hpp"
@@ -253,6 +258,44 @@
   const RouteFiles missing{dir / "gone/r.recipe.json", dir / "gone", "r"};
   EXPECT_EQ(take_bake_lock(missing).error(),
             "writing " + (dir / "gone/r.bake.lock").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(BakeLockTest, TakingTheLockForANamedOwner) {
+  TempDir dir;
+  const RouteFiles route = route_in(dir);
+  const fs::path lock = bake_lock_path(route);
+  auto owner = sleeper();
+  const auto id = static_cast<std::uint32_t>(owner.id());
+
+  // The file names the owner passed in, not the process that makes the call. The second text is
+  // the owner's own id in another spelling, which is taken over.
+  for (const std::string& before : {std::string("12a"), " " + std::to_string(id) + "\n"}) {
+    SCOPED_TRACE(before);
+    dir.write("r.bake.lock", before);
+    auto named = take_bake_lock(route, id);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_TRUE(named->taken());
+    EXPECT_EQ(route_files_contents(lock), std::to_string(id));
+  }
+
+  // For the default owner, this process, the named one is a live other holder, and the reverse.
+  auto taken = take_bake_lock(route);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(taken->held_by, id);
+  EXPECT_EQ(route_files_contents(lock), std::to_string(id));
+  dir.write("r.bake.lock", own_id());
+  taken = take_bake_lock(route, id);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(taken->held_by, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(route_files_contents(lock), own_id());
+
+  // Once the named owner is gone, its lock is as stale as any other.
+  dir.write("r.bake.lock", std::to_string(id));
+  owner.kill_and_reap();
+  taken = take_bake_lock(route);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(taken->taken());
+  EXPECT_EQ(route_files_contents(lock), own_id());
 }
 
 // Eight processes take one route's lock at once; each reports whether it
@@ -322,6 +365,43 @@
 TEST(BakeLockTest, OneTakerWinsARaceForAFreshRoute) { race(false); }
 TEST(BakeLockTest, OneTakerWinsARaceForADeadHoldersLock) { race(true); }
 
+TEST(BakeLockTest, ATakeWaitsForTheRouteFoldersFlock) {
+  TempDir dir;
+  const RouteFiles route = route_in(dir);
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  int answers[2];
+  ASSERT_EQ(::pipe(answers), 0);
+  const pid_t taker = ::fork();
+  if (taker == 0) {
+    auto taken = take_bake_lock(route);
+    const char answer = !taken ? 'e' : taken->taken() ? 'w' : 'l';
+    (void)::write(answers[1], &answer, 1);
+    ::_exit(0);
+  }
+  ::close(answers[1]);
+  ASSERT_GT(taker, 0);
+
+  // No answer and no lock file while the folder is locked. A child that is slow to start cannot
+  // fail this, as it gives no answer either.
+  pollfd waiting{answers[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 200), 0);
+  EXPECT_FALSE(fs::exists(bake_lock_path(route)));
+
+  // A holder that appears during the wait must be seen: the look at the lock file belongs to the
+  // locked part. LOCK_UN is needed, since the child's copy of the descriptor keeps the flock alive.
+  dir.write("r.bake.lock", own_id());
+  EXPECT_EQ(::flock(folder, LOCK_UN), 0);
+  char answer = '?';
+  EXPECT_EQ(::read(answers[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'l');
+  EXPECT_EQ(route_files_contents(bake_lock_path(route)), own_id());
+  ::close(answers[0]);
+  ::close(folder);
+  ::waitpid(taker, nullptr, 0);
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -378,6 +458,52 @@
   EXPECT_EQ(route_files_contents(target), "second");
 }
 
+TEST_F(AtomicWriteTest, FailuresBeforeTheRenameNameTheTemporaryFile) {
+  const fs::path target = dir_.write("plan.txt", "old");
+  const fs::path temporary = dir_ / "plan.partial";
+  struct Case {
+    Call call;
+    std::errc error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Call::Open, std::errc::permission_denied, "Permission denied (os error 13)"},
+      {Call::Write, std::errc::no_space_on_device, "No space left on device (os error 28)"},
+      {Call::Fsync, std::errc::io_error, "Input/output error (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    wire::FaultyFileOps ops;
+    ops.fail = c.call;
+    ops.error = std::make_error_code(c.error);
+    auto written = replace_through(target, temporary, "new", ops);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "writing " + temporary.string() + ": " + c.text);
+    EXPECT_EQ(route_files_contents(target), "old");
+  }
+  // Whatever the failures left behind does not stand in the way of the next attempt.
+  ASSERT_TRUE(replace_through(target, temporary, "new").has_value());
+  EXPECT_EQ(route_files_contents(target), "new");
+}
+
+TEST_F(AtomicWriteTest, ShortWritesOverALongerLeftover) {
+  const fs::path target = dir_.write("plan.txt", "old");
+  const fs::path temporary = dir_.write("plan.partial", "a longer text from an earlier attempt");
+  ops_.write_limit = 4;
+  ASSERT_TRUE(replace_through(target, temporary, "0123456789", ops_).has_value());
+  EXPECT_EQ(route_files_contents(target), "0123456789");
+  EXPECT_GE(ops_.write_calls, 3);  // ten bytes, at most four at a time
+  EXPECT_EQ(ops_.fsync_calls, 1);
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // After a failed rename the temporary file holds the whole text, not just its first piece.
+  ops_.fail = Call::Rename;
+  EXPECT_EQ(replace_through(target, temporary, "newest", ops_).error(),
+            "replacing " + target.string() + ": Input/output error (os error 5)");
+  EXPECT_EQ(route_files_contents(temporary), "newest");
+  EXPECT_EQ(route_files_contents(target), "0123456789");
+}
+
 TEST_F(AtomicWriteTest, TheUnitStoreMakesItsFolders) {
   const UnitStore store(dir_ / "store");
   EXPECT_EQ(store.path("records/k.json"), dir_ / "store/records/k.json");
@@ -407,6 +533,30 @@
   dir_.write("deeper", "a file above");
   EXPECT_EQ(UnitStore(dir_ / "deeper").write("records/k.json", "{}").error(),
             "making " + (dir_ / "deeper/records").string() + ": Not a directory (os error 20)");
+}
+
+TEST(UnitStoreTest, LookingUpAndRemoving) {
+  TempDir dir;
+  const UnitStore store(dir / "store");
+  EXPECT_FALSE(store.exists("units/k.json"));
+  store.remove("units/k.json");  // nothing there: ignored
+
+  ASSERT_TRUE(store.write("units/k.json", "{}").has_value());
+  ASSERT_TRUE(store.write("units/other.json", "{}").has_value());
+  EXPECT_TRUE(store.exists("units/k.json"));
+  EXPECT_TRUE(store.exists("units"));  // a folder counts too
+  EXPECT_FALSE(store.exists("units/k.json/below"));
+
+  // A link counts by what it leads to, so it stops counting when its file goes.
+  fs::create_symlink("units/k.json", dir / "store/link");
+  EXPECT_TRUE(store.exists("link"));
+  store.remove("units/k.json");
+  EXPECT_FALSE(store.exists("units/k.json"));
+  EXPECT_FALSE(store.exists("link"));
+
+  // A folder that is not empty cannot be removed; the failure is ignored and its file stays.
+  store.remove("units");
+  EXPECT_TRUE(store.exists("units/other.json"));
 }
 
 TEST(HashingRecordTest, WrittenPrettyOrNotAtAll) {
